ReadFileVersionNote finds a file's version stamp only through the section table, looking for a section named ".note.pzw.version". A program or library whose section table has been stripped still contains its stamp, because the loader needs the segment that holds it, yet we report no version. The same happens when a linker script gathers the notes into a section of another name.

Please return the stamp in these cases too, for 32-bit and 64-bit little-endian files. Files whose stamp is found today must give the same four numbers, and the amount read from note data must stay bounded.

ReadFileVersionNote depends entirely on the section table today. After the identification bytes it calls VersionSection with the 32-bit or 64-bit header types, and if that returns nothing, the function returns std::nullopt at once. Only bytes delivered by VersionSection ever reach FindVersionNote, so a stamp that the section lookup misses is lost, even when its bytes are plainly in the file.

There are two ordinary ways to miss it. The first is a file whose section table has been stripped. Such a file has e_shnum equal to 0, and VersionSection returns std::nullopt on exactly that condition. The second is a file linked with a script that collects all note sections under one output name. Its section table is intact, but no entry carries the name in kVersionSection, so the lookup should come back empty as well.

ELF describes notes a second time, in the program header table, where entries of type PT_NOTE give the offset and file size of each note segment. The loader works from that table, so it survives when the section table goes. The stamp macro in the header places a const object in a section whose name starts with ".note", so the linker probably covers it with a PT_NOTE segment in any normally linked program or library. That makes the note segments the natural second source.

I considered repairing the section lookup instead, for example by accepting any section of type SHT_NOTE whatever its name. That would handle the linker script case, but it can do nothing for a file without section entries. The segments handle both cases with one mechanism. I also considered searching the whole file for the note's bytes, but that could match a stamp embedded as data inside another file, and it would read far more than is needed.

The order matters. The version section stays the first source, and its stamp is returned as soon as FindVersionNote finds one there. The segments are consulted only when the section is missing, cannot be read or holds no stamp. A file that gives four numbers today therefore takes the same route to the same numbers, and the new lookup can only turn an empty result into a stamp.

A new template, FindSegmentNote, reads the file header as TEhdr and then the program header table. It refuses a table whose e_phentsize differs from sizeof(TPhdr), because it steps through the entries by that size, and it returns nothing when e_phnum is 0, as in a relocatable object file. A second template, VersionNote, ties the two sources together, so ReadFileVersionNote still makes one choice by class and names three header types instead of two. The file header is read twice when the fallback runs, which costs 64 bytes at most and leaves each lookup self-contained.

Take a 64-bit little-endian library with e_shnum 0, stamped 3, 1, 4, 159, with one PT_NOTE segment of 60 bytes: a build-id note of 36 bytes followed by the stamp of 24 bytes. Under the present lines VersionSection returns std::nullopt because of e_shnum, and ReadFileVersionNote returns std::nullopt too. Under the new lines VersionNote goes on to FindSegmentNote, which reads the 60 bytes and hands them to FindVersionNote. After the first 36 bytes exactly 24 remain, which is sizeof(TFileVersionNote), so the loop condition still holds and the result is 3, 1, 4, 159.

That example relies on FindVersionNote walking past foreign notes. A segment often holds notes from several sections, whereas a dedicated section normally holds just ours, so this matters more now than before. The loop over aBytes is evidently built to advance from note to note, probably by the sizes in each note padded to four bytes. That padding suits the stamp, whose macro asks for an alignment of 4, but the stepping still has to be checked with a build-id note in front. The comment on FindVersionNote speaks only of a section, so I widen it.

Reading has to stay bounded. The program header table needs no cap of its own: e_phnum has 16 bits, and a 64-bit entry takes 56 bytes, so even 65535 entries stay below 4 MiB. The segments themselves are different, because a file can list many of them. A cap per segment would still permit a very large total, so I let all note segments of a file share one allowance of kMaxTableSize, which is 1048576 bytes. Real note segments are a few hundred bytes at most, so the allowance is generous.

A segment larger than what remains of the allowance is skipped rather than ending the search. With a PT_NOTE entry of 1048577 bytes followed by one of 60 bytes, the first is passed over and the second is still read. A segment that TFileReader::Read refuses, for instance because a truncated file ends before it, is skipped in the same way and uses up none of the allowance. I subtract the size only after the bytes have arrived.

The result type and the meaning of an empty result do not change for callers, so the program-information window and the update helpers need no work. They simply receive numbers for some files that gave none before. The header says that the result is empty when a file carries no stamp, and that becomes more accurate, since a stripped file does carry one. An unstamped file still yields nothing; it merely costs one more table and its note segments.

Two comments would become wrong if left alone. The opening comment says that a failing step ends the search, but a failing section lookup now leads on to the segments. The comment on kMaxTableSize must mention the shared allowance. I also note beside the e_shnum test that a stripped file leaves the section lookup there, because that return is no longer the final answer.

A test should build small files in memory and write them to a temporary path. It should cover a stamp reachable only through PT_NOTE in both ELF classes, once with e_shnum 0 and once with a section table that lacks the name, and a segment where a build-id note comes first. It should also place different numbers in the version section and in a segment and expect those of the section, which pins the order. Finally, an unstamped file, a file with e_phnum 0 and no section table, and an oversized segment before a good one settle the remaining branches.

@@ -1,10 +1,12 @@
 /*
- * Looks up the version section in an ELF file's section table and returns the four numbers of the
- * first matching note in it. ReadFileVersionNote checks the identification bytes first, because
- * they choose the 32-bit or 64-bit header types for VersionSection, whose bytes then go to
- * FindVersionNote. Offsets and sizes taken from the file pass the bounds check in
- * TFileReader::Read before bytes are fetched, and a step that fails ends the search with an empty
- * result.
+ * Looks up the version stamp of an ELF file and returns its four numbers. ReadFileVersionNote
+ * checks the identification bytes first, because they choose the 32-bit or 64-bit header types for
+ * VersionNote. VersionNote tries two sources in turn: the version section, found by name in the
+ * section table, and then the note segments, found in the program header table. The second source
+ * serves files whose section table was stripped or whose notes were linked into a section of
+ * another name. The bytes of either source go to FindVersionNote. Offsets and sizes taken from the
+ * file pass the bounds check in TFileReader::Read before bytes are fetched. A failure in the first
+ * source leaves the second to try, and the result is empty when neither gives a stamp.
  */
 #include "platform/file_version.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kVersionSection = ".note.pzw.version";
-// Largest section-name table and note section read.
+// Largest section-name table and note section read, and the most bytes read from all note segments
+// of one file together.
 constexpr std::uint64_t kMaxTableSize = 1u << 20;
 
 class TFileReader {
@@ -65,7 +68,8 @@
     if (!header) return std::nullopt;
     const auto ehdr = ReadAs<TEhdr>(*header);
     // section() below steps by sizeof(TShdr), so entries of another size would be misread. The
-    // index test keeps the lookup of the name table inside the table.
+    // index test keeps the lookup of the name table inside the table. A file whose section table
+    // was stripped has e_shnum 0 and leaves here; VersionNote then turns to its note segments.
     if (ehdr.e_shentsize != sizeof(TShdr) || ehdr.e_shnum == 0 || ehdr.e_shstrndx >= ehdr.e_shnum)
         return std::nullopt;
     // e_shnum has 16 bits, so even 65535 entries of 64 bytes stay below 4 MiB and need no cap of
@@ -92,7 +96,8 @@
     return std::nullopt;
 }
 
-// The first note of our name and type in the section's bytes.
+// The first note of our name and type in aBytes, the content of a note section or note segment. A
+// segment can hold the notes of several sections, so foreign notes may come before ours.
 std::optional<TFileVersionNote> FindVersionNote(const std::vector<char>& aBytes) {
     std::size_t at = 0;
     while (aBytes.size() - at >= sizeof(TFileVersionNote)) {
@@ -112,6 +117,44 @@
     return std::nullopt;
 }
 
+// The stamp in the note segments of an ELF file of class TEhdr/TPhdr. The loader needs the program
+// header table that lists them, so it is still there when the section table is gone.
+template <class TEhdr, class TPhdr>
+std::optional<TFileVersionNote> FindSegmentNote(TFileReader& aFile) {
+    const auto header = aFile.Read(0, sizeof(TEhdr));
+    if (!header) return std::nullopt;
+    const auto ehdr = ReadAs<TEhdr>(*header);
+    // The loop below steps by sizeof(TPhdr). An object file that was never linked has no program
+    // headers.
+    if (ehdr.e_phentsize != sizeof(TPhdr) || ehdr.e_phnum == 0) return std::nullopt;
+    // e_phnum has 16 bits, so even 65535 entries of 56 bytes stay below 4 MiB and need no cap of
+    // their own.
+    const auto table = aFile.Read(ehdr.e_phoff, static_cast<std::uint64_t>(ehdr.e_phnum) * sizeof(TPhdr));
+    if (!table) return std::nullopt;
+    // All segments share one allowance, as a cap on each alone would not bound their sum.
+    std::uint64_t left = kMaxTableSize;
+    for (std::size_t i = 0; i < ehdr.e_phnum; ++i) {
+        const auto segment = ReadAs<TPhdr>(*table, i * sizeof(TPhdr));
+        if (segment.p_type != PT_NOTE || segment.p_filesz > left) continue;
+        const auto bytes = aFile.Read(segment.p_offset, segment.p_filesz);
+        // One segment beyond the end of the file does not rule out the others.
+        if (!bytes) continue;
+        left -= bytes->size();
+        if (const auto note = FindVersionNote(*bytes)) return note;
+    }
+    return std::nullopt;
+}
+
+// The stamp of an ELF file of class TEhdr/TShdr/TPhdr. The version section is the proper place of
+// the stamp and wins over the note segments.
+template <class TEhdr, class TShdr, class TPhdr>
+std::optional<TFileVersionNote> VersionNote(TFileReader& aFile) {
+    if (const auto section = VersionSection<TEhdr, TShdr>(aFile)) {
+        if (const auto note = FindVersionNote(*section)) return note;
+    }
+    return FindSegmentNote<TEhdr, TPhdr>(aFile);
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint16_t, 4>> ReadFileVersionNote(const std::filesystem::path& aFileName) {
@@ -121,13 +164,11 @@
     // Only little-endian files pass, as the header fields are later copied without swapping bytes.
     if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0 || (*ident)[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    std::optional<std::vector<char>> section;
+    std::optional<TFileVersionNote> note;
     if ((*ident)[EI_CLASS] == ELFCLASS64)
-        section = VersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+        note = VersionNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
     else if ((*ident)[EI_CLASS] == ELFCLASS32)
-        section = VersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
-    if (!section) return std::nullopt;
-    const auto note = FindVersionNote(*section);
+        note = VersionNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     if (!note) return std::nullopt;
     return std::array<std::uint16_t, 4>{note->Version[0], note->Version[1], note->Version[2],
                                         note->Version[3]};
